The thread code passes three things between threads: the new thread's id, the decision to run or cancel it, and its exit code. Each is set at most once per thread, yet all of them go through one shared mutex, one condition variable and several separate flags. A reader has to check every lock and flag to see who is waiting for what. Each of these one-time hand-overs should be explicit and self-contained, with no lock that callers have to release at the right moment. Creating, starting, cancelling, waiting, closing and exit codes must behave as they do today.

`ThreadObject` is a small state machine built by hand. It has a `Gate` enum with three values, an `idKnown` flag beside `id`, a `finished` flag beside `exitCode`, and a `joinClaimed` flag. One `std::mutex` guards all of them, and one `std::condition_variable` called `changed` announces them. Nothing in the declarations says which wait belongs to which field, so a reader has to collect the predicates from the functions.

None of these values is a condition that comes and goes. The trampoline publishes the id once, the gate leaves `Closed` once, and the routine ends once. A flag, a value, a lock and a notification used together for something that happens once are a hand-written version of what `std::promise` and `std::future` already provide. The standard types also join the value to its readiness, so it cannot be read before it is set.

The present form carries rules that exist only because of the shared mutex. `Release` warns that the caller must have let go of the mutex, because the delete destroys it. `WaitForThread` claims the join under the lock and then has to unlock before `pthread_join`, because the ending thread needs the same mutex to set `finished`. `CloseThreadHandle` opens an inner scope so that the lock ends before `Release`. All three are correct today, but each is a trap for the next change.

I therefore give the object three promises. `startedId` carries the id, `gate` carries a `bool` that says whether the routine may run, and `ending` carries the exit code. Their futures are members initialised straight from the promises, so all of them exist before a second thread can reach the object. The exit code needs a `std::shared_future`, because several waiters and `GetExitCodeThread` may look at it repeatedly. The other two have a single reader each, and a plain `std::future` says so.

A smaller step would be to keep the mutex and fold the flags into one enum of stages. That would shorten the declarations, but the single condition variable and the unlock-before-join rule would remain. Atomics with wait and notify would also do the job, but they need a newer language standard than these lines prove the project uses, while promises and futures have been in the library since C++11.

A promise throws if its value is set twice, and that is the main thing to guard. `StartThread` may be called again, and `CloseThreadHandle` normally follows a start. Both now go through a helper, `DecideGate`, which does an atomic `exchange` on `gateClaimed` and sets the value only when it is the first to claim it. This keeps the present rule that only a `Closed` gate can change: a second start does nothing, and closing a started thread does not cancel it.

Take a routine that returns 7. Today the trampoline stores `id`, sets `idKnown`, waits for the gate to leave `Closed`, runs the routine, then stores 7 and sets `finished` under the lock. `GetExitCodeThread` returns false before that and yields 7 after it. With the promises, the trampoline sets `startedId`, blocks in `mayRun.get()`, receives true from `StartThread`, and passes 7 to `ending`. `GetExitCodeThread` polls with a zero timeout, so it returns false until `ending` is set and yields 7 from then on.

Now take a handle that is closed without ever being started. Today `CloseThreadHandle` sets the gate to `Cancelled`, the trampoline computes `run` as false, skips the routine and records 0. With the promises, `DecideGate` passes false, `mayRun.get()` returns it, and the same conditional expression gives 0 to `ending`. The trampoline then still gives its reference back through `Release`, so the cancelled path frees the object just as the normal one does.

One lifetime case needs care. As soon as the gate opens, the routine may close its own handle and return, while the thread inside `StartThread` has not yet come back from `set_value`. Today the mutex makes this safe, because the trampoline cannot leave its wait until `StartThread` unlocks. A promise gives no such protection against being destroyed during `set_value`, so `StartThread` takes an extra reference before opening the gate and releases it afterwards. The trampoline needs nothing similar for `startedId` and `ending`, since it holds its own reference until both calls have returned.

`joinClaimed` becomes a `std::atomic<bool>`, and the claim becomes one `exchange(true)`. Whichever caller sees false does the `pthread_join` or the `pthread_detach`, and everyone else skips it, which is exactly the exclusion that the mutex gave. In `WaitForThread` nothing is held during the join any more, so the deadlock that the present comment warns about cannot arise. Later waiters wait on `exitCode`, and like today they may return slightly before the system thread is gone.

`id` stays a plain `unsigned int`, but its writer changes. The creating thread now stores it from `publishedId.get()` before it returns the handle, where today the trampoline writes it under the lock. `GetThreadId` can therefore keep its plain read, although its comment mentions a mutex that will not exist and has to be reworded. The optional `threadId` output is filled from the same field as before.

`OpenCurrentThread` builds an object without a trampoline, so it has to mark both one-time decisions as already taken. Setting `gateClaimed` replaces setting the gate to `Open`, and `joinClaimed` stays set. Closing such a handle then skips the cancel and the detach, and its single reference frees the object at once. Nobody sets `ending` for it, so `GetExitCodeThread` still returns false on that handle, as it does today with `finished` never set.

Nothing changes for callers, because no signature or result is different. The framework's thread wrapper creates a thread, starts it, waits for it and closes the handle, and the platform test already expects no exit code before the end and a valid one afterwards. The cost is that each promise allocates its shared state, so creating an object does a few more allocations. Next to creating a system thread, that is probably negligible.

Tests should pin down the paths where a promise could be set twice or left unset. Useful cases are two `StartThread` calls on one handle, a close without a start whose routine must not run, and two threads waiting for the same handle that both get true. A routine that closes its own handle while the starter is still returning is also worth running under a memory checker, since that is the case the extra reference in `StartThread` exists for.

@@ -1,9 +1,9 @@
 /*
  * Runs routines on pthreads behind a start gate. CreateThread starts the pthread at once, but
  * Trampoline publishes its id and then waits until StartThread opens the gate or CloseThreadHandle
- * cancels it. The mutex and condition variable in ThreadObject carry the id, the gate and the
- * routine's end between threads. Whichever of the handle's owner and the trampoline lets go last
- * frees the object, and joinClaimed keeps the pthread from being both joined and detached.
+ * cancels it. The id, the gate's decision and the exit code each cross threads at most once, so
+ * ThreadObject holds one promise for each of them. Whoever gives back the last reference frees the
+ * object, and joinClaimed keeps the pthread from being both joined and detached.
  */
 #include "platform/thread.h"
 
@@ -11,9 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <ctime>
-#include <mutex>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,25 +23,22 @@
 
 struct ThreadObject
 {
-    enum class Gate
-    {
-        Closed,
-        Open,
-        Cancelled
-    };
-
     pthread_t thread{};
     ThreadStartRoutine routine = nullptr;
     void* argument = nullptr;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    Gate gate = Gate::Closed;
-    bool idKnown = false;
-    unsigned int id = 0;
-    bool finished = false;
-    unsigned int exitCode = 0;
-    bool joinClaimed = false; // by the first WaitForThread, or by a detach
+    unsigned int id = 0; // written before the handle is handed out
+
+    // Each promise is set at most once. The futures are taken here, before a second thread can
+    // reach the object.
+    std::promise<unsigned int> startedId; // set by the trampoline, awaited by CreateThread
+    std::future<unsigned int> publishedId = startedId.get_future();
+    std::promise<bool> gate; // true runs the routine, false cancels it
+    std::future<bool> mayRun = gate.get_future();
+    std::promise<unsigned int> ending; // set by the trampoline when the routine is over
+    std::shared_future<unsigned int> exitCode = ending.get_future().share();
+
+    std::atomic<bool> gateClaimed{false}; // by the first StartThread, or by a cancel
+    std::atomic<bool> joinClaimed{false}; // by the first WaitForThread, or by a detach
 
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     std::atomic<bool> boostDisabled{false};
@@ -53,35 +50,29 @@
 namespace
 {
 
-// fetch_sub gives the count before the subtraction, so 1 means the last holder. The caller must
-// have let go of the object's mutex, which the delete destroys.
+// fetch_sub gives the count before the subtraction, so 1 means the last holder.
 void Release(ThreadObject* thread)
 {
     if (thread->references.fetch_sub(1) == 1)
         delete thread;
 }
 
+// Opens the gate or cancels it. Only the first decision counts, as a promise refuses a second
+// value.
+void DecideGate(ThreadObject& thread, bool run)
+{
+    if (!thread.gateClaimed.exchange(true))
+        thread.gate.set_value(run);
+}
+
 void* Trampoline(void* argument)
 {
     ThreadObject* thread = static_cast<ThreadObject*>(argument);
-    bool run;
-    {
-        std::unique_lock lock(thread->mutex);
-        thread->id = static_cast<unsigned int>(gettid());
-        thread->idKnown = true;
-        thread->changed.notify_all();
-        thread->changed.wait(lock, [thread] { return thread->gate != ThreadObject::Gate::Closed; });
-        // A cancelled gate still passes through the code below: the routine is skipped, the exit
-        // code is 0 and the reference is given back.
-        run = thread->gate == ThreadObject::Gate::Open;
-    }
-    const unsigned int exitCode = run ? thread->routine(thread->argument) : 0;
-    {
-        std::lock_guard lock(thread->mutex);
-        thread->exitCode = exitCode;
-        thread->finished = true;
-        thread->changed.notify_all();
-    }
+    thread->startedId.set_value(static_cast<unsigned int>(gettid()));
+    // A cancelled gate still passes through the code below: the routine is skipped, the exit code
+    // is 0 and the reference is given back.
+    const bool run = thread->mayRun.get();
+    thread->ending.set_value(run ? thread->routine(thread->argument) : 0);
     Release(thread);
     return nullptr;
 }
@@ -112,8 +103,7 @@
         delete thread;
         return nullptr;
     }
-    std::unique_lock lock(thread->mutex);
-    thread->changed.wait(lock, [thread] { return thread->idKnown; });
+    thread->id = thread->publishedId.get();
     if (threadId)
         *threadId = thread->id;
     return thread;
@@ -123,29 +113,25 @@
 {
     if (!thread)
         return;
-    std::lock_guard lock(thread->mutex);
-    if (thread->gate == ThreadObject::Gate::Closed)
-        thread->gate = ThreadObject::Gate::Open;
-    thread->changed.notify_all();
+    // Once the gate is open, the routine may close the handle and end before set_value has
+    // returned here. The extra reference keeps the promise alive until it has.
+    thread->references.fetch_add(1);
+    DecideGate(*thread, true);
+    Release(thread);
 }
 
 bool WaitForThread(ThreadHandle thread)
 {
     if (!thread || IsCallingThread(*thread))
         return false;
-    std::unique_lock lock(thread->mutex);
-    if (!thread->joinClaimed)
-    {
-        // Claimed under the mutex, joined outside it: the ending thread needs that mutex to set
-        // finished, so joining with it held would deadlock.
-        thread->joinClaimed = true;
-        lock.unlock();
+    if (!thread->joinClaimed.exchange(true))
+    {
         pthread_join(thread->thread, nullptr);
         return true;
     }
-    // A pthread can be joined only once, so later waiters watch finished instead and may return
-    // slightly before the system thread is gone.
-    thread->changed.wait(lock, [thread] { return thread->finished; });
+    // A pthread can be joined only once, so later waiters wait for the exit code instead and may
+    // return slightly before the system thread is gone.
+    thread->exitCode.wait();
     return true;
 }
 
@@ -153,10 +139,10 @@
 {
     if (!thread)
         return false;
-    std::lock_guard lock(thread->mutex);
-    if (!thread->finished)
-        return false;
-    exitCode = thread->exitCode;
+    // A zero timeout only asks whether the exit code is there yet.
+    if (thread->exitCode.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+        return false;
+    exitCode = thread->exitCode.get();
     return true;
 }
 
@@ -164,27 +150,16 @@
 {
     if (!thread)
         return;
-    {
-        std::lock_guard lock(thread->mutex);
-        // A thread still at its gate would otherwise wait forever, as no handle is left to start
-        // it.
-        if (thread->gate == ThreadObject::Gate::Closed)
-        {
-            thread->gate = ThreadObject::Gate::Cancelled;
-            thread->changed.notify_all();
-        }
-        if (!thread->joinClaimed)
-        {
-            thread->joinClaimed = true;
-            pthread_detach(thread->thread);
-        }
-    }
+    // A thread still at its gate would otherwise wait forever, as no handle is left to start it.
+    DecideGate(*thread, false);
+    if (!thread->joinClaimed.exchange(true))
+        pthread_detach(thread->thread);
     Release(thread);
 }
 
 unsigned int GetThreadId(ThreadHandle thread)
 {
-    // Read without the mutex: the id is set before the handle is handed out and does not change
+    // A plain read is enough: the id is set before the handle is handed out and does not change
     // afterwards.
     return thread ? thread->id : 0;
 }
@@ -196,14 +171,13 @@
 
 ThreadHandle OpenCurrentThread()
 {
-    // The open gate and the claimed join make CloseThreadHandle skip both the cancel and the
+    // The claimed gate and the claimed join make CloseThreadHandle skip both the cancel and the
     // detach, and with one reference it frees the object at once. Each call makes a new object, so
     // a priority set through one handle does not show in another.
     ThreadObject* thread = new ThreadObject;
     thread->thread = pthread_self();
-    thread->gate = ThreadObject::Gate::Open;
     thread->id = GetCurrentThreadId();
-    thread->idKnown = true;
+    thread->gateClaimed = true; // no trampoline waits at it
     thread->joinClaimed = true; // never joined nor detached through this handle
     thread->references = 1;     // no trampoline holds it
     return thread;
